The look and feel's colour scheme is hard to change safely. Two colour ids, the combo box button and the popup menu header text, are listed twice with different values. The later entry silently wins, so altering the first one does nothing. Combo box colours are split between both ends of the table, and shades that several widgets share are repeated as bare hex numbers. List each colour id once, grouped by widget, and state each shared shade in one place. A debug build should flag an id that is listed twice. The resulting colours must stay exactly as they are.

The scheme is a local array of pairs, each holding a colour id and a colour, and a loop passes every pair to setColour. When an id occurs twice, the second call replaces the first. The comment above the loop says so openly: order matters, the combo box button ends up 0xffffffff and the popup header text ends up the system's grey. That comment documents a trap instead of removing it.

The trap is easy to fall into. The first row of the table sets ComboBox::buttonColourId to 0xffbbbbff, and the last row sets the same id to 0xffffffff. Suppose a maintainer wants a bluer button and changes the first row to 0xff8080ff. The program builds, and the button colour is still 0xffffffff, because the last row runs later. Nothing at the first row hints that it has no effect.

PopupMenu::headerTextColourId has the same fault, though its two rows are neighbours. The first gives 0xffffffff and the next gives systemColour(native::SystemColour::grayText), so the white value never survives the loop. In both cases I keep the value that wins today and drop the one that loses. That choice is what keeps the resulting colours identical.

The second weakness is repetition of the shades themselves. 0xff191919 is written out for the scroll bar, alert window and combo box backgrounds. 0xff333333 appears for the list box background and for the thumbs of scroll bars and sliders, and 0xff404040 for the slider background and both text button states. If I wanted a slightly lighter ground of 0xff202020 and changed only the scroll bar row, the alert window and combo box would stay at 0xff191919.

The function already shows the remedy on a small scale, because outline is a named Colour that several rows use. I extend that pattern with white, black, ground, raised, control and label, and outline is then defined as white. With those names, moving the ground to 0xff202020 is one change, and the three rows that use ground follow it. Shades that only one row uses, such as 0xffaaaaee for the progress bar foreground, stay as literals in the table, since a name would only add a lookup for the reader.

I keep outline as a name of its own even though it equals white. It says what the colour is for, and someone who wants grey outlines can then change outline without turning the text editor background or the combo box button grey. The names ground, raised, control and label follow the same idea, and each has a short comment saying which widgets use it.

The grouping matters as much as the names. Today the combo box rows are split: the button and outline come first, while the background, the text and the second button row come last. That distance is probably how the duplicate went unnoticed. I put the four combo box rows together at the top and give the other rows short headings by widget, so that a second row for an id would normally land right beside the first.

Reordering is only safe once the duplicates are gone. With one row per id, no setColour call in the loop overwrites another from the same table, so the order no longer affects the outcome. The comment that says order matters becomes false and has to be replaced by one that says the opposite and why. The opening comment of the file also describes how the colour table is filled, so it should mention the new rule.

Tidying alone would not stop the next duplicate, so I want a check. A helper, listsEachIdOnce, copies the ids out of the table, sorts them and looks for two equal neighbours. Given the present table it returns false, because the combo box button id and the popup header id each occur twice. Given the new table it returns true. It runs inside a jassert just before the loop, so a debug build complains as soon as the look and feel is constructed.

I considered a static_assert, which would catch the mistake while compiling. It needs a constexpr table, and I don't think juce::Colour can be constructed in a constant expression. The system colours are also read when the function runs. I would have to store raw integers, split the popup rows into a second table and rewrite every row. For a table that is filled on each construction of the look and feel, a debug assertion gives nearly the same protection with far less machinery.

Another idea is to ask the look and feel whether an id already has a colour before setting it. That can't work here, because the base constructor has already set JUCE's own colours, and the scheme is meant to replace the ones it names. Most ids would look already set on the first legitimate call. The check therefore has to look at the table itself and not at the state it fills.

There is one build detail to handle. In a release build jassert normally expands to nothing, which leaves the helper without a caller. It sits in the anonymous namespace, so a strict warning level could complain about an unused function. I mark it maybe_unused and say why in its comment. The helper takes a std::span so that the array converts to it directly, which needs C++20; the project already uses defaulted three-way comparison, so that standard is in force.

Nothing changes for callers. setColourScheme keeps its name and signature, and the text functions and fixed sizes are not involved. The alpha values that the existing comment explains, 0x00ffffff for the focused editor outline and 0x7fffffff for the slider track, stay in their rows as they are. The popup colours are still read through systemColour each time the function runs.

A test should pin the two ids that had competing values: findColour for ComboBox::buttonColourId gives 0xffffffff, and for PopupMenu::headerTextColourId it gives the system's grey text colour. It is also worth checking one row per named shade, for example 0xff191919 for the alert window background and 0xffababab for the combo box text, because a slip in naming would show up there. Those expectations hold under the present table too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Fills in the colour table once at construction and routes text to one of two renderers. Drawing
- * and measuring ask the language manager on every call whether it has a font file, so a language
- * change takes effect at the next call with nothing to reset here. The GDI paths share one font
+ * Fills in the colour table once at construction, from a scheme that lists each colour id once and
+ * names the shades that widgets share. Text goes to one of two renderers: drawing and measuring
+ * ask the language manager on every call whether it has a font file, so a language change takes
+ * effect at the next call with nothing to reset here. The GDI paths share one font
  * cache, which is why these methods aren't const and must stay on one thread. The remaining
  * overrides return fixed pixel sizes that JUCE uses in its layout.
  */
@@ -11,6 +12,11 @@
 #include "app/native/SystemColours.h"
 #include "app/text/AggText.h"
 #include "app/text/GdiText.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,21 @@
     const auto bgr = native::getSystemColour(which);
     return juce::Colour(static_cast<juce::uint8>(bgr & 0xff), static_cast<juce::uint8>((bgr >> 8) & 0xff),
                         static_cast<juce::uint8>((bgr >> 16) & 0xff));
+}
+
+// A colour id and the colour that the scheme gives it.
+using SchemeEntry = std::pair<int, juce::Colour>;
+
+// False when two entries share an id, in which case the later one would silently replace the
+// earlier. Only an assertion calls this, so a release build may leave it unused.
+[[maybe_unused]] bool listsEachIdOnce(std::span<const SchemeEntry> scheme)
+{
+    std::vector<int> ids;
+    ids.reserve(scheme.size());
+    for (const auto& entry : scheme)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 bool languageHasFont()
@@ -40,43 +61,57 @@
 void VantrelleLookAndFeel::setColourScheme()
 {
     using juce::Colour;
-    const Colour outline(0xffffffff);
+    // The shades that more than one entry uses, each written here once. The entries take them by
+    // name, so a change here reaches every entry that shares the shade. A shade with a single user
+    // stands in the table itself.
+    const Colour white(0xffffffff);
+    const Colour black(0xff000000);
+    const Colour outline = white;
+    const Colour ground(0xff191919);   // behind combo boxes, scroll bars and alert windows
+    const Colour raised(0xff333333);   // list boxes, and the thumbs of scroll bars and sliders
+    const Colour control(0xff404040);  // text buttons and the background of sliders
+    const Colour label(0xffababab);    // the text of combo boxes and alert windows
     // The system menu colours are read when this runs and stored as plain values. The first two
     // hex digits are alpha: 0x00ffffff makes the focused editor outline invisible, 0x7fffffff a
     // half-transparent slider track.
-    const std::pair<int, Colour> scheme[] = {
-        {juce::ComboBox::buttonColourId, Colour(0xffbbbbff)},
+    const SchemeEntry scheme[] = {
+        // Combo boxes
+        {juce::ComboBox::backgroundColourId, ground},
+        {juce::ComboBox::textColourId, label},
+        {juce::ComboBox::buttonColourId, white},
         {juce::ComboBox::outlineColourId, outline},
+        // List boxes and scroll bars
         {juce::ListBox::outlineColourId, outline},
-        {juce::ListBox::backgroundColourId, Colour(0xff333333)},
-        {juce::ScrollBar::backgroundColourId, Colour(0xff191919)},
-        {juce::ScrollBar::thumbColourId, Colour(0xff333333)},
-        {juce::Slider::thumbColourId, Colour(0xff333333)},
+        {juce::ListBox::backgroundColourId, raised},
+        {juce::ScrollBar::backgroundColourId, ground},
+        {juce::ScrollBar::thumbColourId, raised},
+        // Sliders and progress bars
+        {juce::Slider::thumbColourId, raised},
         {juce::Slider::trackColourId, Colour(0x7fffffff)},
         {juce::Slider::textBoxOutlineColourId, outline},
-        {juce::Slider::backgroundColourId, Colour(0xff404040)},
-        {juce::ProgressBar::backgroundColourId, Colour(0xff000000)},
+        {juce::Slider::backgroundColourId, control},
+        {juce::ProgressBar::backgroundColourId, black},
         {juce::ProgressBar::foregroundColourId, Colour(0xffaaaaee)},
+        // Popup menus, in the system's colours
         {juce::PopupMenu::backgroundColourId, systemColour(native::SystemColour::menu)},
         {juce::PopupMenu::textColourId, systemColour(native::SystemColour::menuText)},
         {juce::PopupMenu::highlightedTextColourId, systemColour(native::SystemColour::highlightText)},
         {juce::PopupMenu::highlightedBackgroundColourId, systemColour(native::SystemColour::highlight)},
-        {juce::PopupMenu::headerTextColourId, Colour(0xffffffff)},
         {juce::PopupMenu::headerTextColourId, systemColour(native::SystemColour::grayText)},
-        {juce::TextEditor::backgroundColourId, Colour(0xffffffff)},
+        // Text editors
+        {juce::TextEditor::backgroundColourId, white},
         {juce::TextEditor::focusedOutlineColourId, Colour(0x00ffffff)},
-        {juce::TextEditor::highlightedTextColourId, Colour(0xffffffff)},
-        {juce::TextEditor::highlightColourId, Colour(0xff000000)},
-        {juce::TextButton::buttonColourId, Colour(0xff404040)},
-        {juce::TextButton::buttonOnColourId, Colour(0xff404040)},
-        {juce::AlertWindow::backgroundColourId, Colour(0xff191919)},
-        {juce::AlertWindow::textColourId, Colour(0xffababab)},
-        {juce::ComboBox::backgroundColourId, Colour(0xff191919)},
-        {juce::ComboBox::textColourId, Colour(0xffababab)},
-        {juce::ComboBox::buttonColourId, Colour(0xffffffff)},
+        {juce::TextEditor::highlightedTextColourId, white},
+        {juce::TextEditor::highlightColourId, black},
+        // Text buttons and alert windows
+        {juce::TextButton::buttonColourId, control},
+        {juce::TextButton::buttonOnColourId, control},
+        {juce::AlertWindow::backgroundColourId, ground},
+        {juce::AlertWindow::textColourId, label},
     };
-    // Order matters, as a later entry for the same id replaces an earlier one: the combo box
-    // button ends up 0xffffffff and the popup header text the system's grey.
+    // The order of the entries is free, as no id has two of them. To change a widget's colour, change
+    // its entry and don't add another: the later of two would win without a word.
+    jassert(listsEachIdOnce(scheme));
     for (const auto& [id, colour] : scheme)
         setColour(id, colour);
 }
